An export from a data file reads the chosen tables one after the other, and another program can save between two of them. The exported structure lines may then name an item that the item file lacks. The tables exported together in one run should all show the data file as it stood at one moment.

No message of the reading may keep other programs from saving while it waits for OK, as the refusal of a value can today. Messages about empty tables may therefore appear once the reading has ended, in their present order and also when the run fails with an error.

`Run` opens one connection and calls `ExportTable` for each chosen table. Nothing in `Run` ties these calls together. On a data file, the read of one table is finished before the read of the next begins, so another program can commit in between. Each output is then correct for its own moment, but the set as a whole may describe a state that never existed.

Take a data file in which a structure line uses item B-2. The run reads the structure lines, another program deletes that line together with item B-2, and then the run reads the items. Under the present lines the structure output names B-2 and the item output has no such row. Once all the reads share one transaction, the deletion falls either before the first read or after the last, so B-2 is in both outputs or in neither.

The remedy is to begin a transaction before the first table and end it after the last. `Database::BeginTrans` is documented as a read transaction that takes its locks as the reads go, which is what an export needs. I don't want `BeginWrite` or `LockExclusive`, because both take the write lock for a run that changes nothing in the data. Since nothing is written, the transaction can always end with `Rollback`.

The transaction has to end on every way out, including an `EngineError` raised while reading. A small scope object, `ReadSnapshot`, does that: its constructor calls `BeginTrans` and its destructor calls `Rollback`. The destructor swallows a failure of the rollback, because it may run while another exception is already propagating. Nothing is lost by that, as there are no changes to undo and the connection is closed soon afterwards.

The transaction alone would make a second problem worse. `ExportTable` reports through `l_.Message`, and in a window that is an information message with an OK button. If the message for an empty table appeared inside the shared transaction, a user who had left the desk would keep the data file's read lock for as long as the box stayed open. Other programs wait at most `kBusyTimeoutMs`, 3000 milliseconds, for a lock, so their saves would then be refused.

The refusal of a value already has this weakness. When `w->Text` returns a reason, the message is shown while `st` is still positioned on the refused row. If the table holds a name with the character 𠮷 and the output is CSV, the user gets the refusal and the read stays open behind it until OK is pressed. I build the message text first, because `rowName()` still needs the row, then destroy the statement with `st.reset()`, and only then call `l_.Message`. The text is the same as before, but the statement no longer outlives its use. This matters to anyone who calls `ExportTable` directly, without `Run`.

Inside `Run`, the messages have to wait for the end of the transaction as well. I could make `ExportTable` return its texts instead of showing them, but its documented contract says that the message has been shown when it returns `Empty` or `Refused`, and direct callers may rely on that. A listener placed in between keeps the contract. `HeldMessages` passes `Status`, `Progress` and `Busy` straight on and stores what `Message` receives. `Run` then reads the tables through a second `clsCsvExport` constructed with that listener.

After the scope of `ReadSnapshot` has closed, `held.Show()` hands the stored texts to the real listener in the order in which they arose. With an empty structure table and a refused item name, the user still sees the empty-table message first and the refusal second, and `Run` still returns false before any file is written. What changes is the moment: the empty-table message now comes after the remaining tables have been read, so the status text behind it may be that of a later table.

An exception needs its own treatment. Today an empty-table message has already been shown when a later table raises an error. If I only showed the held texts after the loop, that message would disappear. So the reading stands in a `try` block whose handler calls `held.Show()` and rethrows. The stack is unwound before the handler runs, which means that the transaction is over by then. `Show` swaps its list out first, so no text can be shown twice.

There is a cost. Another program that wants to save now waits for the reading of all chosen tables rather than for one of them, and building a workbook probably falls inside that time too, since `ExportTable` delivers finished bytes. I accept this, because a gap between the tables is exactly what lets the outputs disagree. The files themselves are still written after the transaction, so a slow target folder does not lengthen the lock.

The guarantee I am after is the one for data files, where the read lock or snapshot lasts until the transaction ends. For a database on a server, `BeginTrans` also opens a transaction, but whether its statements all see one state depends on the isolation level it uses, and that still has to be checked. The reads there should be no less consistent than they are now, and the messages are held back in the same way.

A test should use a listener that tries to save through a second connection. From `Message`, the save must succeed both for an empty table and for a refused value. From the first `Progress` call of the item table, it must either be refused as busy or leave the outputs unaffected, with the structure and item files agreeing. Further cases should pin down that an empty-table message followed by a refusal keeps its order and leaves no file written, and that an error in a later table still lets the earlier message appear before the error reaches the caller.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/formats/csv.h"
@@ -11,6 +12,7 @@
 #include "common/formats/xlsxreader.h"
 #include "common/formats/xlsxwriter.h"
 #include "core/records/reading.h"
+#include "datastore/engine.h"
 #include "datastore/jetsql.h"
 #include "datastore/udao.h"
 
@@ -109,6 +111,47 @@
 
 private:
     XlsxBook book_;
+};
+
+// Hands the status and progress of a run on at once, but keeps its messages
+// until Show: a message waits for the user, and nothing of the data file may
+// be held for that long.
+class HeldMessages : public CsvRunListener {
+public:
+    explicit HeldMessages(CsvRunListener& l) : l_(l) {}
+    void Status(const std::string& text) override { l_.Status(text); }
+    void Progress(const char* prefix, long long i, long long n) override { l_.Progress(prefix, i, n); }
+    void Message(const std::string& text) override { texts_.push_back(text); }
+    void Busy(bool on) override { l_.Busy(on); }
+    // Shows the messages kept, in their order, each once.
+    void Show() {
+        std::vector<std::string> texts;
+        texts.swap(texts_);
+        for (const auto& text : texts) l_.Message(text);
+    }
+
+private:
+    CsvRunListener& l_;
+    std::vector<std::string> texts_;
+};
+
+// A transaction around the reads of a run, from its making to the end of its
+// scope. It writes nothing, so it always ends in a rollback.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.BeginTrans(); }
+    ~ReadSnapshot() {
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // Nothing to undo; closing the connection ends the transaction.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
 };
 
 }  // namespace
@@ -182,7 +225,9 @@
                 default: {
                     std::string why = w->Text(st->ColumnView(o.index));
                     if (!why.empty()) {
-                        l_.Message(RefusalMessage(x, csvPath, rowName(), headings[c], why));
+                        const std::string refusal = RefusalMessage(x, csvPath, rowName(), headings[c], why);
+                        st.reset();  // the table is not held while the message waits for the user
+                        l_.Message(refusal);
                         return Result::Refused;
                     }
                     break;
@@ -209,15 +254,28 @@
     if (dao.OpenDatabase(o.mdbPath) != 0) return false;
     std::string files[kCsvTableCount];
     bool ready[kCsvTableCount] = {};
-    for (CsvTable t : kCsvTables) {
-        int i = static_cast<int>(t);
-        if (!o.chosen[i]) continue;
-        Result r =
-            ExportTable(t, o.csvPath[i], o.header[i], o.quoteText, dao, files[i], o.xlsx || IsXlsxPath(o.csvPath[i]));
-        if (r == Result::Refused) return false;  // no file written
-
-        ready[i] = r == Result::Ready;
-    }
+    bool refused = false;
+    HeldMessages held(l_);
+    try {
+        // The chosen tables are read in one transaction, so that their files
+        // fit together; the messages wait until it has ended.
+        ReadSnapshot snapshot(OpenDatabaseOf(&dao));
+        clsCsvExport reader(held);
+        for (CsvTable t : kCsvTables) {
+            int i = static_cast<int>(t);
+            if (!o.chosen[i]) continue;
+            Result r = reader.ExportTable(t, o.csvPath[i], o.header[i], o.quoteText, dao, files[i],
+                                          o.xlsx || IsXlsxPath(o.csvPath[i]));
+            refused = r == Result::Refused;
+            if (refused) break;
+            ready[i] = r == Result::Ready;
+        }
+    } catch (...) {
+        held.Show();
+        throw;
+    }
+    held.Show();
+    if (refused) return false;  // no file written
     dao.Close();
     for (CsvTable t : kCsvTables) {
         int i = static_cast<int>(t);
